After clicking the restore-key button on the private settings page, there is no way to back out without pressing a new key. Escape should call off that wait and bring the previous key back, leaving the dialog open, and the button should mention this.

Clicking cmdKey sets askingForKey_ and calls showRestoreKey, and from then on the page waits for a key in eventFilter. That function ends the wait only through the character branch, which needs a printable, non-space key without Ctrl or Alt. Escape is not printable, so it falls through to the button unhandled. From there it probably reaches the settings dialog, which closes as any QDialog does on Escape, and the user's other unsaved changes go with it. Someone who clicked the button by mistake therefore has to choose a key to end the wait.

I handle Escape in eventFilter, inside the cmdKey branch and ahead of the character test, because key presses on the button already pass through there. Clearing askingForKey_ and calling showRestoreKey is enough, since the click handler changes only that flag and never touches the remembered key. Ending the wait when the button loses focus is another option, but it would also fire when the user clicks OK. restoreKey() is documented to give nothing while waiting, and I do not want to blur that. A tooltip on cmdKey tells the user about Escape, and the caption prompt stays as it is.

Suppose the key is "q" and the user clicks the button, then presses Escape. Under the present lines, character is false, the event passes on, and askingForKey_ stays true. Under the new lines, askingForKey_ becomes false, the caption is refreshed from "q", and the filter returns true, so the dialog never receives the key press. If the user presses "w" instead, character is true and "w" becomes the restore key, as it does today.

The condition includes askingForKey_, so Escape on an idle button still passes through and can close the dialog. It also requires no modifiers, so combinations such as Shift+Escape keep their present path. A test should click the button, send Escape, and check that the dialog is still open and that restoreKey() gives the earlier key again. A second Escape should then go through to the dialog. With no key set, cancelling should bring back the default caption, which is worth its own check.

@@ -220,7 +220,9 @@
     cmdKey->setMinimumWidth(90);
     // Key presses on the button pass through eventFilter, which is where the restore key is taken.
     cmdKey->installEventFilter(this);
-    // Clicking only changes the caption to the prompt; the key itself is taken in eventFilter.
+    cmdKey->setToolTip(QStringLiteral("单击后按下新的恢复键，按 Esc 取消"));
+    // Clicking only changes the caption to the prompt; the key itself is taken in eventFilter,
+    // where Escape calls the wait off.
     connect(cmdKey, &QPushButton::clicked, this, [this] {
         askingForKey_ = true;
         showRestoreKey();
@@ -394,6 +396,16 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == cmdKey) {
+        // While the button waits for a key, a plain Escape ends the wait and the key from before
+        // the click is shown again. It is swallowed, so the dialog stays open. Without a wait
+        // Escape passes on as usual.
+        const bool cancel = askingForKey_ && key->key() == Qt::Key_Escape &&
+                            key->modifiers() == Qt::NoModifier;
+        if (cancel) {
+            askingForKey_ = false;
+            showRestoreKey();
+            return true;
+        }
         const QString text = key->text();
         // Space and Enter still press the button; Tab still moves on.
         const bool character = text.size() >= 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
